The shared file tests leave part of the Detach contract unchecked. Nothing pins down that contents in an attached buffer are copied into a new global block, or that a file which outgrows such a buffer still hands over everything written. The SetHandle cases also stop early: they do not show that a file can take a second block, that a shortened file gives a block of its new length, or that a refused write leaves a usable block. Please cover these cases, since clipboard code depends on them, and keep the existing checks as strict as they are.

The tests need to say more about the block that leaves the file. Today the cases around Detach look at contents the file grew itself, at an empty file, and at one block taken in through SetHandle and then enlarged. The contract of CSharedFile promises more than that, and the promises without a check are the ones about whose memory is whose.

The largest gap is the attached buffer. Detach is documented to copy contents held in a block given to Attach into a new global block. If it returned something tied to the caller's buffer instead, the receiver would free or read memory that does not belong to it. The empty-file case cannot notice this, because it only expects a null result from a file that holds nothing.

The second gap is in the SetHandle case. It ends once "clipboard data" has been read from the detached block and the block has been freed. It does not look at the file afterwards, so it would still pass if the file kept its old length. It also passes the handle straight to GlobalText without testing it for null, so a missing block would show up only as a confusing text mismatch or something worse.

The third gap is in the case without growth. It proves that writing "!" after "fix" throws CMemoryException and that the length stays 3, and there it stops. A file that refused the write but damaged its contents, or could no longer hand its block over, would pass. What matters to a caller after a refusal is that the three bytes can still be used.

Several of these cases repeat the same steps: detach, check for null, check that the file is empty, read the text, free the block. I put these into one helper, TakeText, which returns the text. It reports a null handle with ADD_FAILURE and returns an empty string, because the fatal gtest assertions cannot be used in a function that returns a value. The caller's text comparison then fails as well, so a null handle cannot slip through.

With this helper the growth case keeps everything it checks today. It still compares the whole text, which is sized by GlobalSize, and it still requires a non-null block and a length of 0 after Detach. The one difference is that a null handle no longer ends that test at once. The failure is still recorded, and the loop goes on to its next case.

The refusal check becomes a second helper, AppendIsRefused, because the attached buffer needs the same check as the fixed handle. It seeks to the end, writes, and answers true only when a CMemoryException pointer arrives, which it releases with Delete. Any other exception passes through and fails the test, as it does with the present try block. An alternative is EXPECT_THROW, but that would leave the thrown pointer without its Delete call, so I stay with an explicit catch.

For the copied buffer I use four bytes, "mine", attached with a grow size of 0. That makes them the contents at once, so one more byte must be refused and the length must still be 4. After Detach I change the first byte of the buffer to 'f' and only then read the block. If the block is a real copy, it still says "mine". If it shared memory with the buffer, the text would be "fine" and the comparison would fail. This case calls Detach directly, because the change has to happen between detaching and reading, and TakeText leaves no room for that.

The other use of Attach has a nonzero grow size. There the file starts empty and the buffer is only its first storage. I attach 8 bytes with a grow size of 16 and write "first", which is 5 bytes and fits, so those bytes must appear in the buffer itself. Then I write " second", another 7 bytes. The total of 12 exceeds 8, so the contents have to move into a block of the file's own, and TakeText must return "first second". This catches a move that loses the part written before the growth.

I do not check the allocation size after that move. The class comment says that a block is enlarged in steps of the grow size, but it does not settle whether the steps count from zero or from the 8 bytes already there. That gives 16 or 24 bytes, and a test should not choose between them. The detached block is cut to the file's length in either case, so the text comparison is the check that matters to a reader.

In the SetHandle case I go on after the first handover with the same file object. It takes a block holding "paste here", so the length must be 10. SetLength(5) then shortens the file, and the detached block must read "paste". Because GlobalText takes its size from GlobalSize, a block left at 10 bytes would give the longer text and fail. Under the present lines none of this runs, because the test ends after the free.

In the case without growth I continue after the refusal by seeking to the beginning and writing "m". That write stays within the three bytes, so it needs no growth and must succeed. The detached text must then be "mix". This shows that FALSE forbids growth but not writing, and that the refusal left the other two bytes alone. The existing expectation of a length of 3 stays directly after the refusal, before this write can affect anything.

I leave two things out deliberately. I do not write to a file again after Detach without giving it a block first, because the comments I rely on say that the file is empty but not what happens to its grow size. I also do not compare handle values, since growing or cutting a block may legitimately change the handle. Both would tie the tests to the implementation and not to the contract.

The comment at the top describes what the tests cover and who frees a detached handle, so it has to mention attached buffers and TakeText. No new include is needed, because std::memcmp comes from cstring and the helpers use std::string. These expectations follow from the class comments, so I expect them to hold with the program as it is, but a run on Windows still has to confirm that, since the tests use the real global memory functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that keeps its data in a global memory block: growth, handing the block over,
- * taking one in, and a full archive round trip. The helpers build a global block from a string and
- * read one back, locking it only while they copy. A handle returned by Detach is the test's to
- * free, while one given to SetHandle passes to the file.
+ * taking one in, contents in a buffer the caller attached, and a full archive round trip. The
+ * helpers build a global block from a string and read one back, locking it only while they copy. A
+ * handle returned by Detach is the test's to free, which TakeText does once it has the text, while
+ * one given to SetHandle passes to the file.
  */
 #include "core/CException.h"
 #include "files/CArchive.h"
@@ -39,6 +40,37 @@
     std::memcpy(GlobalLock(hMemory), text.data(), text.size());
     GlobalUnlock(hMemory);
     return hMemory;
+}
+
+// Detaches the file's block and frees it once its text is copied out. The file must be left empty.
+std::string TakeText(CSharedFile& file)
+{
+    const HGLOBAL hMemory = file.Detach();
+    EXPECT_EQ(0u, file.GetLength());
+    if (hMemory == nullptr)
+    {
+        ADD_FAILURE() << "Detach gave no block";
+        return std::string();
+    }
+    const std::string text = GlobalText(hMemory);
+    GlobalFree(hMemory);
+    return text;
+}
+
+// Writes at the end of the file and tells whether that threw CMemoryException.
+bool AppendIsRefused(CSharedFile& file, const std::string& text)
+{
+    file.SeekToEnd();
+    try
+    {
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +101,8 @@
         file.Write(text.data(), static_cast<UINT>(text.size()));
         EXPECT_EQ(c.blockWhileWriting, file.BufferSize());
 
-        const HGLOBAL hMemory = file.Detach();
-        ASSERT_NE(nullptr, hMemory);
         // The block is cut to the data, so a reader sizing it with GlobalSize sees no tail.
-        EXPECT_EQ(text, GlobalText(hMemory));
-        EXPECT_EQ(0u, file.GetLength());
-        GlobalFree(hMemory);
+        EXPECT_EQ(text, TakeText(file));
     }
 }
 
@@ -82,6 +110,24 @@
 {
     CSharedFile file;
     EXPECT_EQ(nullptr, file.Detach());
+}
+
+TEST(SharedFileTest, DetachCopiesAnAttachedBuffer)
+{
+    BYTE buffer[] = {'m', 'i', 'n', 'e'};
+    CSharedFile file;
+    // A grow size of 0 makes the four bytes the contents and leaves no room for a fifth.
+    file.Attach(buffer, sizeof buffer, 0);
+    EXPECT_TRUE(AppendIsRefused(file, "!"));
+    EXPECT_EQ(4u, file.GetLength());
+
+    const HGLOBAL hMemory = file.Detach();
+    ASSERT_NE(nullptr, hMemory);
+    EXPECT_EQ(0u, file.GetLength());
+    // The buffer is still the test's, so changing it must not reach the detached block.
+    buffer[0] = 'f';
+    EXPECT_EQ("mine", GlobalText(hMemory));
+    GlobalFree(hMemory);
 }
 
 TEST(SharedFileTest, SetHandleReadsABlockAndOwnsIt)
@@ -98,9 +144,14 @@
     // Growing may move the block, so the handle to free is the one Detach returns, now holding 9 +
     // 5 = 14 bytes.
     file.Write(" data", 5);
-    const HGLOBAL hMemory = file.Detach();
-    EXPECT_EQ("clipboard data", GlobalText(hMemory));
-    GlobalFree(hMemory);
+    EXPECT_EQ("clipboard data", TakeText(file));
+
+    // The emptied file takes another block. Shortened to 5 of its 10 bytes, it must hand over a
+    // block of just those 5.
+    file.SetHandle(GlobalBlock("paste here", GMEM_MOVEABLE));
+    EXPECT_EQ(10u, file.GetLength());
+    file.SetLength(5);
+    EXPECT_EQ("paste", TakeText(file));
 }
 
 TEST(SharedFileTest, SetHandleWithoutGrowthRefusesToGrow)
@@ -109,19 +160,13 @@
     // FALSE forbids growth, so even one byte past the three must be refused and the length must
     // stay at 3.
     file.SetHandle(GlobalBlock("fix", GMEM_MOVEABLE), FALSE);
-    file.SeekToEnd();
-    bool bRefused = false;
-    try
-    {
-        file.Write("!", 1);
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-        bRefused = true;
-    }
-    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(AppendIsRefused(file, "!"));
     EXPECT_EQ(3u, file.GetLength());
+
+    // The refusal leaves the block usable: a write within the three bytes needs no growth.
+    file.SeekToBegin();
+    file.Write("m", 1);
+    EXPECT_EQ("mix", TakeText(file));
 }
 
 TEST(SharedFileTest, AnArchiveTravelsThroughGlobalMemory)
@@ -155,3 +200,17 @@
     GlobalUnlock(hMemory);
     GlobalFree(hMemory);
 }
+
+TEST(SharedFileTest, AnOutgrownBufferMovesIntoGlobalMemory)
+{
+    BYTE buffer[8] = {};
+    CSharedFile file;
+    // With a grow size the file starts empty, and the buffer is only its first storage.
+    file.Attach(buffer, sizeof buffer, 16);
+    EXPECT_EQ(0u, file.GetLength());
+    file.Write("first", 5);
+    EXPECT_EQ(0, std::memcmp("first", buffer, 5));
+    // 5 + 7 = 12 bytes do not fit into 8, so the file goes on in a block of its own.
+    file.Write(" second", 7);
+    EXPECT_EQ("first second", TakeText(file));
+}
